Two simple questions in the service package scan are buried in mechanics: which child of the meta.xml root is the id, and whether a package already in the folder ranks above the release being installed. The first is a hand-stepped sibling loop, the second a scratch release filled in mid-scan. Both should read as the question they answer, with results and error texts unchanged.

After parsing, peek_root_id steps through the root's children by hand: it starts at first_child(), advances with next_sibling(), and returns from inside an unbraced loop whose condition and return share one line. It is really a search for the first matching child, but the reader has to work that out from the loop. The rank check in scan_service_packages has a similar problem. It declares an empty ModRelease, copies id and version into it, and only then asks cmp_service_releases whether the result is above zero. That conversion sits between the second id check and the line that records the digest, and it hides a single yes-or-no decision.

For the search I use pugixml's find_child with a predicate. It visits direct children in document order and returns the first match, or an empty node, which is the loop's contract. The shorter child("id") is not a substitute, because it compares the full element name and would miss a prefixed element such as m:id. The predicate therefore keeps both existing conditions, the node_element test and the xml::local_name comparison. A range-based for over children() would remove the manual stepping but would still be a loop standing in for a search.

For the rank check I move the conversion into a file-local function, outranks, which takes the PackageMeta and the release. The scan then only states when it refuses. Designated initializers would shorten the scratch object, but ModRelease has many other fields, so they could trigger missing-initializer warnings, and the conversion would still sit inside the scan. The remark that only id and version matter moves along with the code it explains, as does the one about the notifier outranking the older service mod.

Take a root whose children are a name element and then an m:id element containing example.a. The present loop skips name and returns "example.a", and the new search selects the same node and returns the same text. If the only id is nested inside a group element, both forms give nullopt, because neither descends. An id element that is present but empty must still yield whatever element_text gives for it, presumably an empty string, so I test the node for emptiness and not its text. For the ranking, a comparison result of 1 fails the scan with "На ПК уже установлен более новый служебный мод" both before and after, while 0 or -1 lets the package through to found.

The release pointer can be null: the plan makers in install_lifecycle pass nullptr when they look for strays. The condition tests release before dereferencing it, so that call still skips the ranking. The signatures of both public functions stay as they are, so no caller has to change. Tests should pin down a prefixed id, two id elements where the first wins, a nested id that is ignored, and a package of equal rank that is accepted.

@@ -37,10 +37,27 @@
     if (!document) return std::nullopt;
     // Only direct element children of the root are looked at, matched by local name so a namespace
     // prefix does not hide them; the first id found wins.
-    for (pugi::xml_node child = (*document)->document_element().first_child(); child; child = child.next_sibling())
-        if (child.type() == pugi::node_element && xml::local_name(child) == "id") return package::element_text(child);
-    return std::nullopt;
+    const pugi::xml_node id = (*document)->document_element().find_child([](const pugi::xml_node& child) {
+        return child.type() == pugi::node_element && xml::local_name(child) == "id";
+    });
+    if (!id) return std::nullopt;
+    return package::element_text(id);
 }
+
+namespace {
+
+// Whether a package found in the folder ranks above `release`. Ranked like
+// catalog releases: any notifier outranks the older service mod, whatever the
+// versions.
+bool outranks(const PackageMeta& present, const ModRelease& release) {
+    // Only id and version are filled, which is all cmp_service_releases reads.
+    ModRelease as_release;
+    as_release.id = present.id;
+    as_release.version = present.version;
+    return cmp_service_releases(as_release, release) > 0;
+}
+
+}  // namespace
 
 Result<std::map<std::string, std::string>> scan_service_packages(const GameClient& client, const ModRelease* release) {
     std::map<std::string, std::string> found;
@@ -80,16 +97,7 @@
         // The id is checked again on the fully read bytes, since the quick look and this read are
         // separate opens of the file.
         if (!is_service_id(meta.id)) return fail("Служебный пакет изменился");
-        if (release) {
-            // Ranked like catalog releases: any notifier outranks the older
-            // service mod, whatever the versions.
-            ModRelease present;
-            present.id = meta.id;
-            present.version = meta.version;
-            // Only id and version are filled, which is all cmp_service_releases reads.
-            if (cmp_service_releases(present, *release) > 0)
-                return fail("На ПК уже установлен более новый служебный мод");
-        }
+        if (release && outranks(meta, *release)) return fail("На ПК уже установлен более новый служебный мод");
         // The key is the path relative to the game root; the value is the digest of the bytes
         // validated above.
         found.emplace(std::move(rel), sha256_hex(*bytes));
